When all-sound-off or all-notes-off occurs more than once in a block and the occurrences arrive out of time order, the channel state reports the time of whichever arrived last, even if an earlier arrival has a later time. Anything that cuts notes by that time can then spare notes it should silence. The reported time should be that of the latest occurrence in the block, whatever the arrival order.

In `feed`, controllers 120 and 123 each set a flag and then assign their time unconditionally. The comment there promises the time of the last occurrence in the block, but the code delivers the time of the last call. The two agree only while the last occurrence to arrive is also the latest in time. That is not guaranteed: `MidiInputState` takes events through both `dispatchEvent` and `addLocalEvent`, each with its own time, so a local event can follow a host event that lies later in the block. `insertNote` already copes with this by shifting later notes and writing the new one at its position instead of appending it.

Take controller 120 fed at time 200 and then again at time 50. Today `allSoundOffTime` goes to 200 and is then overwritten with 50. A note that starts at 100 precedes the all-sound-off at 200, yet the state says the cut happened at 50. A voice allocator that compares note times with that field would probably let the note ring on. With the new rule the second call leaves 200 in place. For controller 123 fed at 30 and then at 90, both the present and the new behaviour give 90, so ordered input is unaffected.

I want the comparison in one small helper beside `insertNote`, taking references to the flag and the time, because both controllers need exactly the same rule and two inline copies could drift apart. Sorting events before they reach `feed` would be another way, but it would mean deferring the per-channel work until the whole block is known, which is far more than two scalar fields need. The damper assignment just above keeps following arrival order; no time is recorded in that branch, and it is a separate question from what these two time fields promise.

Two details matter in the comparison. The first occurrence must always store its time, so the helper checks the flag before it looks at the old time; it then does not depend on what the time field held while the flag was clear. The fields are `int32_t` while event times are `uint32_t`, so I cast the stored value back to unsigned before comparing. If both were compared as signed, a time above the signed range would compare as negative. An equal time changes nothing, and the flag is still set to 1 on every occurrence.

A test should feed controller 120 at 200 and then at 50, and expect `allSoundOff` to be 1 and `allSoundOffTime` to be 200, then do the same for 123 with its own pair of fields. It should also cover ascending order, a single occurrence at time 0, and the two controllers interleaved, so that a late 120 does not move `allNotesOffTime`. No signature or field changes, so callers need no adjustment.

@@ -51,6 +51,17 @@
     ++s.noteCount;
 }
 
+// Records an all-sound-off or all-notes-off in its flag and time.
+void recordAllOff(int32_t& flag, int32_t& offTime, uint32_t time) noexcept
+{
+    // Like notes, these can arrive out of time order, so the greatest time is kept and not the one
+    // that arrived last. The stored time means nothing until the flag is set, and it is compared
+    // unsigned, as event times are.
+    if (!flag || time > static_cast<uint32_t>(offTime))
+        offTime = static_cast<int32_t>(time);
+    flag = 1;
+}
+
 } // namespace
 
 void MidiChannelState::feed(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) noexcept
@@ -83,13 +94,11 @@
             if (n == 64)
                 damper = (v >> 6) & 1;
             else if (n == 120) {
-                // Controllers 120 and 123 also keep the time of their last occurrence in the
-                // block.
-                allSoundOff = 1;
-                allSoundOffTime = static_cast<int32_t>(time);
+                // Controllers 120 and 123 also keep the time of their latest occurrence in the
+                // block, whatever order they arrive in.
+                recordAllOff(allSoundOff, allSoundOffTime, time);
             } else if (n == 123) {
-                allNotesOff = 1;
-                allNotesOffTime = static_cast<int32_t>(time);
+                recordAllOff(allNotesOff, allNotesOffTime, time);
             }
         } else if (n == 1) {
             modulationWheel = v;
